The schedule editor never says what the chosen schedule amounts to. A weekly run with only Monday ticked and a Friday start date first starts three days later, and nothing in the dialog points that out. While the user edits, the dialog should describe the schedule in words and give the next three start dates. It should also say when nothing starts on the start date itself, and when the task is disabled. If the form cannot be saved as it stands, it should give the reason there. The text must stay current while the dialog is open, so mistakes are noticed before saving.

The constructor builds each control on its own: a type box, an item box, a schedule box, a date, a time, seven weekday chips, number fields and a check box. The layout then holds the scroll area and the button row, with nothing between them. No widget in these places combines the values, so the user has to work out what the entry will do.

That is easy to get wrong. The weekday chips are independent of the start date, and each chip's handler only tells the model that its day has flipped. A start date that falls on an unticked day is therefore accepted without a remark. The same goes for a start time that has already passed today, and for day 31 in a monthly schedule, which several months do not have.

Take a weekly schedule with only Monday ticked, starting on Friday, March 7, 2025 at 08:00, edited on Thursday, March 6. At present the dialog shows exactly those inputs and no more. With the new label it reads "Every Monday at 08:00.", then gives Mar 10, Mar 17 and Mar 24, 2025 as the next starts. A last line says that nothing starts on the start date, because it is not one of these days.

A monthly schedule on day 31 with the same start date and the same clock reads "Day 31 of every month that has one at 08:00." Its next starts are Mar 31, May 31 and Jul 31, 2025. April and June have no day 31, and the search simply never meets such a date. I assume the scheduler skips those months too, since its default backend is the user's crontab; that is worth checking against the code that writes the entry.

The main design choice is where the description takes its values from. I could read the widgets and interpret them again, but then the dialog would have a second set of rules for empty repeat fields and ranges, and the two could drift apart. Instead the label asks the model for the same definition that Save asks for, through buildDefinition, and describes the result. When there is no definition, it shows the message that comes with it, after "Not ready to save:".

This has a visible consequence for a new entry. As long as the task name is empty, the label most likely asks for that and not yet for the schedule. I accept this, because validate checks the fields in the order the user meets them, so by the time the user reaches the schedule the earlier complaints are normally gone. The text uses the quiet onSurfaceVariant colour, because an unfinished form is not an error.

Getting a definition requires the typed values to be in the model, so the label's callback calls readFields first. Calling it straight from change signals would be dangerous. Those signals also fire when code fills the widgets, and a read halfway through a refill would copy still blank fields over the model. Each signal therefore only starts a zero-interval, single-shot timer, and the read happens from the event loop once the refill has finished. Several changes in a row also collapse into one refresh.

The same delay settles the order of handlers. A weekday chip now has two connections on toggled, one that updates the model and one that restarts the timer. The schedule box similarly changes the model on activated, while the label listens to currentIndexChanged. The refresh runs after the handlers have returned, so it does not matter which of them is called first.

One side effect is that the model picks up typed text soon after it is typed, so model() is more current between actions than before. The comment on the type box says that a task name typed a moment ago would otherwise go back to its old value. That is no longer quite right, since only text the label has not read yet is at risk, so I reword it. The call to readFields in that handler stays, because the timer may still be pending. The schedule box's comment changes as well, because the label now depends on its value too.

The list of next starts depends on the clock as well as on the fields. If the dialog stays open past 08:00, today's date must leave the list. After each refresh the timer is therefore set to 60000 milliseconds, and any change shortens that to zero again. A start at exactly the current time counts as passed, because the comparison is startTime <= now.time().

The search begins at the later of the start date and today and looks at no more than 366 days. That is enough for three starts of any daily, weekly or monthly schedule: even day 31 occurs seven times a year. A schedule type outside those three matches no day, so it gets its label and time but no dates, and the code checks for an empty list before it reads the first entry.

Repeats stay in the first sentence, for example ", then every 30 minutes for 4 hours". The dates are the days on which the schedule starts afresh, which is why the line says "Next starts" and not "Next runs": a repeat of today's start may still come before the first date listed. A disabled task gets no dates at all, only a line saying that it does not start while it is disabled.

The label stands between the scroll area and the buttons, so it stays in view while the form scrolls. When it grows from one line to three, the scroll area gives up the space and the buttons keep their position. The full weekday names are already needed for the chips' tooltips, so I move that list into a shared helper and the description uses it too. The new label and its helpers fit in the anonymous namespace, so the class declaration does not have to change.

A test can set the fields, let the event loop run and read the label by its object name. It should pin the Friday start with only Monday ticked, a daily start earlier today, and a disabled task. Another useful case clears the task name and compares the label with the message from buildDefinition. A last one types a name, lets the event loop run and checks that the other fields keep their values, which guards the delayed read.

@@ -5,7 +5,9 @@
  * controls are the exception: their own handlers change the model as the user clicks. Loading a
  * project's names and writing the task run in the background, and their callbacks put the buttons
  * back before they signal the outcome. A save closes the dialog with Accepted only when the write
- * has succeeded.
+ * has succeeded. The plan above the buttons says in words what Save would write. Each change of a
+ * field asks it for a refresh, which reads the fields from the event loop and never in the middle
+ * of a refill.
  */
 #include "scheduler/kto_schedule_edit_dialog.h"
 
@@ -28,6 +30,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimeEdit>
@@ -89,6 +92,159 @@
 // too.
 const KtoScheduleType kOfferedTypes[] = {KtoScheduleType::daily, KtoScheduleType::weekly, KtoScheduleType::monthly};
 
+// Monday first. Days count from 1, so the name of a day is at day - 1.
+const QStringList &weekdayNames() {
+    static const QStringList names = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    return names;
+}
+
+// "1 hour" or "4 hours".
+QString counted(int count, const QString &unit) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "Monday", "Monday and Friday" or "Monday, Wednesday and Friday".
+QString joinedWithAnd(const QStringList &parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+}
+
+QString startDaysInWords(const KtoScheduledTaskDefinition &definition) {
+    switch (definition.scheduleType) {
+    case KtoScheduleType::daily:
+        return QStringLiteral("Every day");
+    case KtoScheduleType::weekly: {
+        if (definition.daysOfWeek.size() == 7)
+            return QStringLiteral("Every day");
+        QStringList days;
+        for (int day : definition.daysOfWeek)
+            days << weekdayNames().at(day - 1);
+        return QStringLiteral("Every %1").arg(joinedWithAnd(days));
+    }
+    case KtoScheduleType::monthly: {
+        const int day = definition.dayOfMonth.value_or(0);
+        // February can lack day 29, and some months lack the days after it.
+        if (day > 28)
+            return QStringLiteral("Day %1 of every month that has one").arg(day);
+        return QStringLiteral("Day %1 of every month").arg(day);
+    }
+    default:
+        return scheduleTypeLabel(definition.scheduleType);
+    }
+}
+
+// The part of the sentence that follows the start time; empty for a run that does not repeat.
+QString repeatInWords(const KtoScheduledTaskDefinition &definition) {
+    QString interval;
+    if (definition.repeatEveryMinutes)
+        interval = counted(*definition.repeatEveryMinutes, QStringLiteral("minute"));
+    else if (definition.repeatEveryHours)
+        interval = counted(*definition.repeatEveryHours, QStringLiteral("hour"));
+    else
+        return QString();
+    QString text = QStringLiteral(", then every %1").arg(interval);
+    if (definition.repetitionDurationHours)
+        text += QStringLiteral(" for %1").arg(counted(*definition.repetitionDurationHours, QStringLiteral("hour")));
+    return text;
+}
+
+// Whether the schedule starts on this day, leaving the start date and the time aside.
+bool startsOnDay(const KtoScheduledTaskDefinition &definition, const QDate &date) {
+    switch (definition.scheduleType) {
+    case KtoScheduleType::daily:
+        return true;
+    case KtoScheduleType::weekly:
+        return definition.daysOfWeek.contains(date.dayOfWeek());
+    case KtoScheduleType::monthly:
+        return definition.dayOfMonth == date.day();
+    default:
+        return false;
+    }
+}
+
+// The next days with a start that is still to come, at most `count` of them. Repeats of an earlier
+// start are not counted.
+QList<QDate> nextStartDays(const KtoScheduledTaskDefinition &definition, const QDateTime &now, int count) {
+    QList<QDate> days;
+    QDate date = qMax(definition.startDate, now.date());
+    // A year holds several starts of each offered schedule, also of one on day 31. The limit ends
+    // the search for a schedule that matches no day.
+    for (int i = 0; i < 366 && days.size() < count; ++i) {
+        const bool passed = date == now.date() && definition.startTime <= now.time();
+        if (!passed && startsOnDay(definition, date))
+            days << date;
+        date = date.addDays(1);
+    }
+    return days;
+}
+
+QString dayText(const QDate &date) { return QLocale().toString(date, QStringLiteral("ddd, MMM d, yyyy")); }
+
+// What the definition amounts to, one statement a line.
+QString planText(const KtoScheduledTaskDefinition &definition, const QDateTime &now) {
+    QStringList lines;
+    lines << QStringLiteral("%1 at %2%3.")
+                 .arg(startDaysInWords(definition), definition.startTime.toString(QStringLiteral("HH:mm")),
+                      repeatInWords(definition));
+    if (!definition.enabled) {
+        lines << QStringLiteral("Does not start while the task is disabled.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QList<QDate> days = nextStartDays(definition, now, 3);
+    if (days.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+    QStringList dayTexts;
+    for (const QDate &day : days)
+        dayTexts << dayText(day);
+    lines << QStringLiteral("Next starts: %1").arg(dayTexts.join(QStringLiteral("; ")));
+    // A start date before today is no surprise; one still ahead that gets no run would be.
+    if (definition.startDate >= now.date() && days.first() != definition.startDate) {
+        const QString reason = startsOnDay(definition, definition.startDate)
+                                   ? QStringLiteral("its start time has passed")
+                                   : QStringLiteral("it is not one of these days");
+        lines << QStringLiteral("Nothing starts on the start date, %1: %2.").arg(dayText(definition.startDate), reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says what Save would write, or why it would refuse. The reader gives the same answer that Save
+// gets, so the rules for a valid form stay in the model.
+class SchedulePlanLabel : public QLabel {
+public:
+    using Reader = std::function<KtoScheduleEditModel::SaveRequest()>;
+
+    explicit SchedulePlanLabel(Reader reader) : reader_(std::move(reader)) {
+        setObjectName(QStringLiteral("schedulePlan"));
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        restyle();
+        ThemeNotifier::follow(this, [this] { restyle(); });
+    }
+
+    // The fields also signal while code refills them. The zero timer waits until that is over, and
+    // many changes in a row give one refresh.
+    void refreshSoon() { timer_.start(0); }
+
+private:
+    void refresh() {
+        const KtoScheduleEditModel::SaveRequest request = reader_();
+        setText(request.definition ? planText(*request.definition, QDateTime::currentDateTime())
+                                   : QStringLiteral("Not ready to save: %1").arg(request.message));
+        // The next starts move on with the clock, also when nobody touches the form.
+        timer_.start(60000);
+    }
+
+    void restyle() {
+        setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(AppTheme::current().scheme.onSurfaceVariant)));
+    }
+
+    Reader reader_;
+    QTimer timer_;
+};
+
 // The weekday chips' own look: the common button rule pads a 40 px button down to a sliver of its letter and
 // draws a chosen day like any other.
 QString weekdayChipStyle() {
@@ -122,6 +278,13 @@
     setWindowTitle(model_.title());
     setModal(true);
     const AppTheme &theme = AppTheme::current();
+
+    // The reader runs from the event loop only, when every widget that readFields needs exists.
+    auto *plan = new SchedulePlanLabel([this] {
+        readFields();
+        return model_.buildDefinition(runningExecutable());
+    });
+    const auto planChanged = [plan] { plan->refreshSoon(); };
 
     taskName_ = new QLineEdit;
     project_ = new QLineEdit;
@@ -145,7 +308,7 @@
     type_->addItems({QStringLiteral("Flow"), QStringLiteral("Script")});
     // activated fires for the user's choice and not for setCurrentIndex, so showModel can set the
     // box without coming back here. The fields are read first because showModel rewrites the whole
-    // form, and a task name typed a moment ago would otherwise go back to its old value.
+    // form, and text that the plan has not read yet would otherwise go back to its old value.
     connect(type_, &QComboBox::activated, this, [this](int index) {
         readFields();
         model_.setItemType(index == 1 ? KtoScheduleItemType::script : KtoScheduleItemType::flow);
@@ -176,8 +339,8 @@
     schedule_ = new QComboBox;
     for (KtoScheduleType type : kOfferedTypes)
         schedule_->addItem(scheduleTypeLabel(type));
-    // The model is changed at once and only the visible rows depend on it, so the fields need no
-    // reading or refilling here.
+    // The model is changed at once, and in the form only the visible rows depend on it, so the
+    // fields need no reading or refilling here. The plan follows through its own connection.
     connect(schedule_, &QComboBox::activated, this, [this](int index) {
         model_.scheduleType = kOfferedTypes[index];
         updateVisibility();
@@ -201,7 +364,7 @@
     auto *weekdays = new QHBoxLayout(weekdayRow_);
     weekdays->setContentsMargins(0, 0, 0, 0);
     const QStringList letters = {"M", "T", "W", "T", "F", "S", "S"};
-    const QStringList names = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    const QStringList &names = weekdayNames();
     // Days count from 1 for Monday to 7 for Sunday, the same numbers model_.weekdays holds; the
     // two lists start at 0, hence day - 1.
     for (int day = 1; day <= 7; ++day) {
@@ -221,6 +384,7 @@
             if (on != model_.weekdays.contains(day))
                 model_.toggleWeekday(day);
         });
+        connect(chip, &QPushButton::toggled, plan, planChanged);
         weekdayChips_ << chip;
         weekdays->addWidget(chip);
     }
@@ -249,6 +413,16 @@
 
     enabled_ = new QCheckBox(QStringLiteral("Enabled"));
 
+    // These signals fire for the user's changes and for showModel's alike, so the plan needs no
+    // call from the code that refills the form.
+    for (QLineEdit *field : {taskName_, project_, dayOfMonth_, repeat_, stopAfter_})
+        connect(field, &QLineEdit::textChanged, plan, planChanged);
+    for (QComboBox *box : {type_, item_, schedule_, repeatUnit_})
+        connect(box, &QComboBox::currentIndexChanged, plan, planChanged);
+    connect(startDate_, &QDateEdit::dateChanged, plan, planChanged);
+    connect(startTime_, &QTimeEdit::timeChanged, plan, planChanged);
+    connect(enabled_, &QCheckBox::toggled, plan, planChanged);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Task name"), taskName_);
     form->addRow(QStringLiteral("Project (.kto)"), projectRow);
@@ -283,6 +457,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    // Outside the scroll area the plan stays in view, and when it grows by a line the form gives
+    // up the room while the buttons keep their place.
+    layout->addWidget(plan);
     layout->addLayout(buttons);
     setFixedWidth(520);
     resize(520, 560);
